The modes of a file created without looking first are known from the first new file of its folder, but no test changes folder within one extraction. If one folder's modes were carried into the next, files could become readable to others against the folder's default access list, and the tests would still pass. Cover moving between folders that give different modes, including going back and the current folder.

The header comment states the rule that matters here: a file created without looking first has its permissions known from the first new file of its folder. Something is therefore remembered between files, and it is right only as long as the folder stays the same. The comment then asks only that every way of creating ends the same, which says nothing about an extraction that moves to another folder. The existing cases probably each stay within one folder, so they would not notice a remembered mode that outlives its folder.

To expose that, two folders must give different modes under one umask within one run. The umask belongs to the process, so it cannot tell the folders apart, but a default access list on one of them can. I give `listed` a list with read for the owner and the group and nothing for others, and leave `plain` to umask 022. One `ExtractionSetting` has to cover the whole sequence, because a fresh one for each file would probably forget the remembered folder and hide the very mistake I am after. For the same reason I prefer a separate test with a sequence of steps to more rows in a table of independent cases.

The second step shows the effect. `plain\first` with attributes 0x20 ends as 0644. Then `listed\first` is created with 0x21, which includes the read-only bit. If the mode from `plain` were still in use, removing the write bits from 0644 would give 0444, and others could read the file. The right result is 0440. Today such a mistake fails no check that I know of, whereas the new test reports 444 instead of 440. The third step goes the opposite way: `plain\back` with 0x21 must be 0444, while a mode carried over from `listed` would make it 0440.

The order is chosen so that every step after the first follows a folder with different modes. The fourth step returns to `listed` without the read-only attribute and expects 0640, because the owner gets write permission even though the list grants only read. The last step creates `current`, a name without a folder, straight after `listed`. It expects 0444, so the current folder is also covered as a place to move to. Each file is checked right after `closeWithAttributes`, so a failure points at the step that caused it through the trace with its name.

Some file systems have no access lists, and there `setxattr` fails. Without the list both folders give the same modes and the sequence proves nothing, so the test prints that it is skipped and returns. The files stay empty, since only their permissions matter here. I also extend the header comment, so that it names the change of folder as part of what these tests pin down.

@@ -2,7 +2,8 @@
 // file (the umask, or the folder's default access list), or an overwritten
 // file's own, with the read-only attribute applied. A file the extraction
 // creates without looking first has them known from the first new file of
-// its folder; every way of creating must end the same.
+// its folder; every way of creating must end the same, and a file in another
+// folder must get that folder's permissions, not those known from before.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -137,6 +138,43 @@
   }
 }
 
+// One extraction that goes back and forth between a folder with a default
+// access list and places without one: every step after the first would end
+// with other modes if those of the folder before it were still used.
+TEST_F(DiskFileModes, ChangingTheFolderChangesTheModes) {
+  const fs::path listed = base_ / "listed";
+  fs::create_directories(listed);
+  fs::create_directories(base_ / "plain");
+  const std::vector<uint8_t> list = defaultAccessList(4, 4, 0);
+  if (setxattr(listed.c_str(), "system.posix_acl_default", list.data(), list.size(), 0) != 0) {
+    std::printf("skipped: changing the folder (no access lists here)\n");
+    return;
+  }
+  struct Step {
+    const char* name;
+    uint32_t attributes;
+    mode_t expected;
+  };
+  const Step steps[] = {
+      {"plain\\first", 0x20, 0644},
+      {"listed\\first", 0x21, 0440},
+      {"plain\\back", 0x21, 0444},
+      {"listed\\back", 0x20, 0640},
+      {"current", 0x21, 0444},
+  };
+  ExtractionSetting setting(base_, 022);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    DiskFile file;
+    ASSERT_TRUE(file.createIfAbsent(step.name, nullptr));
+    EXPECT_TRUE(file.closeWithAttributes(step.attributes));
+    struct stat info;
+    ASSERT_EQ(stat(native(step.name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, step.expected) << std::oct << (info.st_mode & 07777) << " instead of "
+                                                   << step.expected;
+  }
+}
+
 }  // namespace
 
 #endif
